The magic enhance tests are harder to read than they need to be. The corrections are passed as three bare integers, so a reader must remember the order to know which one is on. Effect creation, ramp reads in row 10 and the hue arithmetic are repeated. One test about pixel formats also checks refused settings, a null picture and the audio factory, which are unrelated to formats. Please make each call say which correction it tests, remove the repetition and give the refusals their own test. Every existing check must stay as strict as it is.

The central helper here is `Enhanced`, which takes a picture and three ints: `contrast`, `saturation` and `whiteBalance`. It copies them into a `SettingsEffectMagicEnhance` record field by field. At the call sites only the numbers remain, so `Enhanced(input, 2, 0, 0)`, `Enhanced(input, 0, level, 0)` and `Enhanced(input, 0, 0, 1)` differ by position alone. If someone swaps two arguments the code still compiles, and the test then exercises another correction than its name says.

The effect itself is created in two places with the same long `CreateVideoEffect` call. `Enhanced` does it once, and the last test does it again because it needs to hold the effect and initialize it twice. The copies have already drifted slightly: `Enhanced` has `EXPECT_TRUE(effect)` after the creation, while the last test goes straight to `effect->Initialize`. I want one function that creates the effect and performs that check for both users.

For the settings, I let `Enhanced` take the record itself and add three small builders: `OnlyContrast(level)`, `OnlySaturation(level)` and `OnlyWhiteBalance()`. The record's fields default to 0, and 0 means that the correction is off, so a builder sets one field and leaves the other two alone. A call such as `Enhanced(input, OnlyContrast(2))` then states what it tests. `OnlyWhiteBalance` needs no parameter, because the field is a switch and 1 is the value that both of its uses need.

I considered keeping the three ints and annotating each call with comments that name the arguments. That is less code, but the compiler does not check such comments, and the last test would still have to fill in a record by hand. Chained setters on a wrapper type would allow any combination of corrections, but nearly every call here switches on exactly one. The builders cover those calls without a new type.

The all-off test has the one call that sets two fields, with levels -3 and -1. I do not want a builder for a combination that occurs once. That test can declare a record called `negative`, set `contrastLevel` and `saturationLevel` on it, and pass it in. The first call in the same test passes a default `SettingsEffectMagicEnhance()`, which gives the same three zeros as before, so the pointer comparison still covers the case with nothing switched on.

In the contrast test, five reads have the form `At(*picture, x, 10)[0]`. Row 10 matters because rows 0 and 49 hold the outliers, yet that explanation sits as a comment above only the first of the reads. I move both the row and its explanation into `RampLevel(ramp, x)`, so a reader sees only the column, which is the part that varies. The read at column 0 of row 0 stays a plain `At` call, because it deliberately looks at an outlier, and it reads channel 1 instead of channel 0.

The check that the input stays untouched is written in a roundabout way: it expects 30 and subtracts 70 from the pixel. With the ramp's dark end at 100, the present line computes 100 - 70 = 30 and passes. The new line expects 100 from `RampLevel(*input, 0)` and passes for the same pixel value and no other. The benefit shows on failure. If the effect wrote its stretched 0 into the shared picture, the present line would report -70 against 30, while the new one reports 0 against 100, which matches the comment above it.

The saturation loop reads `At(*vivid, x, 3)` three times for each column: twice inside the spread check and once more for the hue check, where it finally gets the name `v`. I read `v` and `c` together at the top of the inner loop. The spread check then becomes `c[0] - c[1]` against `v[0] - v[1] - 1`, which fits on one line with its message. The allowance of 1 for rounding stays.

The hue check writes the same quotient twice, once for `c` and once for `v`, and a slip in one index would be easy to overlook. A local lambda, `hueRatio`, holds the quotient once, with a comment on what it measures. For column 0 of `vivid` the channels are 250, 10 and 128, so it gives 122 / 240, about 0.508. At column 7 they are 243, 17 and 128, which gives 115 / 226, about 0.509. The present expression gives the same values, because the cast to double still applies to the numerator before the division. The tolerance of 0.02 does not move.

Dividing by `c[0] - c[1]` would be a problem if red and green were equal, so I check that the lambda opens no new case. In `vivid` the smallest spread is 226, at column 7. The check just before demands an output spread no more than 1 below the input's. A picture that broke this would already fail there, and the quotient is formed under the same conditions as today.

The pixel format test reads a luma byte in row 10 from two pictures, with the same index expression in each. A lambda named `luma` does this once and returns an int. The present comparison also happens in int, because subtracting 20 promotes the right-hand byte, so the result is the same. I keep it local instead of placing it beside `RampLevel`, since only this test looks at planar data, and its comment about the line size belongs next to it.

The second half of that test has nothing to do with pixel formats. It checks that transpose settings are refused, that a null picture throws, and that no audio effect exists for the id. It also stands behind whatever the first half does, so a fatal failure during the conversion would hide these results. I move it into its own test with a name that says what is refused. The order of the statements stays, because the comment there relies on it: the same object must accept its own settings after refusing foreign ones.

In that new test, `OnlyWhiteBalance()` replaces the record named `on`. One correction still has to be active before the null picture is processed, otherwise the call might meet the all-off case instead of the one intended. I keep a comment saying so, because the reason is not obvious from the call. The interface documents that a record of another kind throws `std::invalid_argument`, which agrees with the first expectation.

No new behaviour needs pinning down, since this only reorganises tests. What I have to verify is that each expectation survives with its bound: 0, 255, 127.5 within 3, 50 within 1, the 0.02 on the hue, the difference of 20 in luma, and both throws. The existing test names stay as they are, in case someone filters by them. The visible difference in a run is one additional test, plus the non-null check on the effect, which now also covers the refusals.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// Each call builds a fresh effect, so no settings carry over between calls. Process takes the
-// picture pointer by reference and may swap it: `frame` starts as a second reference to `input`,
-// so the caller gets the same object back if the effect left it alone, and can still compare
-// against `input` if not.
-Picture Enhanced(const Picture& input, int contrast, int saturation, int whiteBalance)
+// Each call builds a fresh effect, so no settings carry over between calls.
+boost::intrusive_ptr<IOneInputEffectVideo> CreateEnhancer()
 {
     const auto effect = Effects().CreateVideoEffect(SettingsEffectMagicEnhance::CLASS_ID, ImplNames::DEFAULT);
     EXPECT_TRUE(effect);
+    return effect;
+}
+
+// Settings with one correction set; the other two keep their default 0, which is off.
+SettingsEffectMagicEnhance OnlyContrast(int level)
+{
     SettingsEffectMagicEnhance settings;
-    settings.contrastLevel = contrast;
-    settings.saturationLevel = saturation;
-    settings.whiteBalance = whiteBalance;
+    settings.contrastLevel = level;
+    return settings;
+}
+
+SettingsEffectMagicEnhance OnlySaturation(int level)
+{
+    SettingsEffectMagicEnhance settings;
+    settings.saturationLevel = level;
+    return settings;
+}
+
+SettingsEffectMagicEnhance OnlyWhiteBalance()
+{
+    SettingsEffectMagicEnhance settings;
+    settings.whiteBalance = 1;
+    return settings;
+}
+
+// Process takes the picture pointer by reference and may swap it: `frame` starts as a second
+// reference to `input`, so the caller gets the same object back if the effect left it alone, and
+// can still compare against `input` if not.
+Picture Enhanced(const Picture& input, const SettingsEffectMagicEnhance& settings)
+{
+    const auto effect = CreateEnhancer();
     effect->Initialize(settings);
     Picture frame = input;
     effect->Process(frame);
@@ -61,31 +85,39 @@
     });
 }
 
+// The ramp's level in column x, read in row 10, which keeps clear of rows 0 and 49 with the outliers.
+int RampLevel(IDataVideo& ramp, int x)
+{
+    return At(ramp, x, 10)[0];
+}
+
 TEST(MagicEnhance, AllOffLeavesTheFrameItself)
 {
     const Picture input = Draw(31, 17, [](int x, int y) { return Colour { x * 8, y * 15, 77 }; });
-    const Picture output = Enhanced(input, 0, 0, 0);
+    const Picture output = Enhanced(input, SettingsEffectMagicEnhance());
     // Compares pointers, not pixels: with nothing to do, the effect must not even make a copy.
     EXPECT_EQ(input.get(), output.get());
-    EXPECT_EQ(0, MaxDifference(*input, *Enhanced(input, -3, -1, 0))) << "levels below 0 are off";
+    SettingsEffectMagicEnhance negative;
+    negative.contrastLevel = -3;
+    negative.saturationLevel = -1;
+    EXPECT_EQ(0, MaxDifference(*input, *Enhanced(input, negative))) << "levels below 0 are off";
 }
 
 TEST(MagicEnhance, ContrastTwoStretchesThePercentilesToTheFullRange)
 {
     const Picture input = Ramp();
-    const Picture output = Enhanced(input, 2, 0, 0);
-    // Row 10 keeps clear of rows 0 and 49, which hold the outliers.
-    EXPECT_EQ(0, At(*output, 0, 10)[0]) << "the 0.5 % percentile, 100, becomes black";
-    EXPECT_EQ(255, At(*output, 199, 10)[0]) << "the 99.5 % percentile, 150, becomes white";
+    const Picture output = Enhanced(input, OnlyContrast(2));
+    EXPECT_EQ(0, RampLevel(*output, 0)) << "the 0.5 % percentile, 100, becomes black";
+    EXPECT_EQ(255, RampLevel(*output, 199)) << "the 99.5 % percentile, 150, becomes white";
     // Column 100 holds 125, and (125 - 100) * 255 / 50 = 127.5.
-    EXPECT_NEAR(127.5, At(*output, 100, 10)[0], 3);
+    EXPECT_NEAR(127.5, RampLevel(*output, 100), 3);
     EXPECT_EQ(0, At(*output, 0, 0)[1]) << "beyond the percentiles: clipped";
     // The input pixel is still 100, so the stretch went to another picture and not into the one
     // shared with the caller.
-    EXPECT_EQ(30, At(*input, 0, 10)[0] - 70) << "the input stays";
-    const Picture half = Enhanced(input, 1, 0, 0);
+    EXPECT_EQ(100, RampLevel(*input, 0)) << "the input stays";
+    const Picture half = Enhanced(input, OnlyContrast(1));
     // Half-way between the original 100 and the stretched 0.
-    EXPECT_NEAR(50, At(*half, 0, 10)[0], 1) << "level 1: half-way between the picture and its stretch";
+    EXPECT_NEAR(50, RampLevel(*half, 0), 1) << "level 1: half-way between the picture and its stretch";
 }
 
 TEST(MagicEnhance, SaturationRaisesChromaWithoutClipping)
@@ -94,23 +126,23 @@
     // Channels close to both bounds: at x = 0 they are 250, 10 and 128, leaving red only 5 to
     // rise.
     const Picture vivid = Draw(8, 8, [](int x, int) { return Colour { 250 - x, 10 + x, 128 }; });
+    // How far blue lies on the way from red to green; it stays the same while the hue does.
+    const auto hueRatio = [](const Colour& c) { return double(c[0] - c[2]) / (c[0] - c[1]); };
     for (int level : { 1, 2, 5 }) {
-        const Picture output = Enhanced(input, 0, level, 0);
+        const Picture output = Enhanced(input, OnlySaturation(level));
         const Colour before = At(*input, 0, 0), after = At(*output, 0, 0);
         EXPECT_GT(std::abs(after[2] - after[0]), std::abs(before[2] - before[0])) << level;
-        const Picture strong = Enhanced(vivid, 0, level, 0);
+        const Picture strong = Enhanced(vivid, OnlySaturation(level));
         for (int x = 0; x < 8; ++x) {
-            const Colour c = At(*strong, x, 3);
+            const Colour v = At(*vivid, x, 3), c = At(*strong, x, 3);
             EXPECT_LE(c[0], 255);
             EXPECT_GE(c[1], 0);
             // The spread may not shrink; the 1 allows for rounding.
-            EXPECT_GE(c[0] - c[1], At(*vivid, x, 3)[0] - At(*vivid, x, 3)[1] - 1)
-                << "no channel stops at a bound alone";
+            EXPECT_GE(c[0] - c[1], v[0] - v[1] - 1) << "no channel stops at a bound alone";
             // The channels move apart in proportion (the hue stays): held back where red would pass its bound.
-            const Colour v = At(*vivid, x, 3);
             // At x = 0 the ratio is 122 / 240, about 0.51. Clamping red alone would shift it,
             // while scaling all the channels by one factor keeps it.
-            EXPECT_NEAR(double(c[0] - c[2]) / (c[0] - c[1]), double(v[0] - v[2]) / (v[0] - v[1]), 0.02) << level;
+            EXPECT_NEAR(hueRatio(c), hueRatio(v), 0.02) << level;
         }
     }
 }
@@ -119,7 +151,7 @@
 {
     // The channel means start far apart, at about 83.5, 109 and 166.
     const Picture input = Draw(48, 30, [](int x, int y) { return Colour { 60 + x, 80 + y * 2, 140 + x / 2 + y }; });
-    const auto means = Means(*Enhanced(input, 0, 0, 1));
+    const auto means = Means(*Enhanced(input, OnlyWhiteBalance()));
     EXPECT_NEAR(means[0], means[1], 1);
     EXPECT_NEAR(means[1], means[2], 1);
 }
@@ -134,22 +166,23 @@
     // `bgra`.
     dynamic_cast<IColorSpaceConverter&>(*convert).Process(yuv);
     ASSERT_EQ(Conf::PIXEL_FORMAT_YUV420P, yuv->GetPixelFormat());
-    const Picture output = Enhanced(yuv, 2, 0, 0);
+    const Picture output = Enhanced(yuv, OnlyContrast(2));
     EXPECT_EQ(Conf::PIXEL_FORMAT_YUV420P, output->GetPixelFormat());
     EXPECT_EQ(200u, output->GetWidth());
     // Plane 0 is luma, and rows are found through the line size, which can exceed the width.
-    EXPECT_LT(output->GetData(0)[10 * output->GetLineSize(0)], yuv->GetData(0)[10 * yuv->GetLineSize(0)] - 20)
-        << "the dark end of the ramp darker";
+    const auto luma = [](IDataVideo& picture) -> int { return picture.GetData(0)[10 * picture.GetLineSize(0)]; };
+    EXPECT_LT(luma(*output), luma(*yuv) - 20) << "the dark end of the ramp darker";
+}
 
-    const auto effect = Effects().CreateVideoEffect(SettingsEffectMagicEnhance::CLASS_ID, ImplNames::DEFAULT);
+TEST(MagicEnhance, ForeignSettingsNullPicturesAndAudioUseAreRefused)
+{
+    const auto effect = CreateEnhancer();
     // Settings of another effect are refused, and the same object must still accept its own
     // afterwards.
     EXPECT_THROW(effect->Initialize(SettingsEffectTranspose()), std::invalid_argument);
     boost::intrusive_ptr<IDataVideo> none;
-    SettingsEffectMagicEnhance on;
     // One correction is on, so the null picture does not meet the all-off case.
-    on.whiteBalance = 1;
-    effect->Initialize(on);
+    effect->Initialize(OnlyWhiteBalance());
     EXPECT_THROW(effect->Process(none), std::invalid_argument);
     // The id names a video effect only; asking for an audio one gives null and does not throw.
     EXPECT_FALSE(Effects().CreateAudioEffect(SettingsEffectMagicEnhance::CLASS_ID, ImplNames::DEFAULT));
